The verify end-to-end test reads entire storage files of the simulated board into memory just to compare the small part that was written, and it reads snor even on a weak board, where the contents are not compared. The test should read just the parts it compares, check the same bytes as today, and fail clearly if a file is too short to hold them.

After the run, the test loads the whole snor file into `snor` before it branches on `weak`. On a weak board the branch that follows is about the exit code and the output, so that load is pure cost. On a good board the contents are needed, but only a small range of them: `kBankSnorPart` bytes from offset 0 for a bank write, or `kWindowSize` bytes from `kWindowAddress` for a window write. The eflash file is likewise read whole for its first `kBankEflash` bytes, and `Slice` then copies both sides of the comparison. `ReadAll` builds its vector through stream iterators, one byte at a time, so the cost grows with the size of the flash and not with the size of the write. The storage files are probably as large as the simulated flash parts.

I want a check that takes a path, an offset in the file and a range of `data`, seeks to the offset, reads that many bytes in one call and compares them with `data` in place. Moving the snor load below the weak branch would help only the weak cases and would leave the good ones reading everything. Comparing slices without copying them would save the copies but not the file reads, which are the larger part. A ranged read deals with both, and it leaves no reason to load snor ahead of the weak branch.

Take a snor file of 16 MiB and a window of 0x3000 bytes at 0x2000 as an example. Today the test loads 16 MiB, copies 0x3000 bytes out of it and compares them with `data`. With the ranged read it requests only the 0x3000 bytes at 0x2000 and compares those same bytes. On a weak board it loads the same 16 MiB today, and afterwards it opens no storage file for a comparison at all.

A short file needs care. `Slice` does no bounds check, so a file that ends before the range makes it read past the end of the vector. The ranged read has to check `gcount`: if the file in the example holds only 0x4000 bytes, the read delivers 0x2000 of the 0x3000 bytes and the check fails. A file that cannot be opened delivers 0 bytes and fails in the same way. I return a `testing::AssertionResult` so that the failure names the file and tells a short read from a difference in the bytes, which a plain `bool` would not do.

The dump comparison has the same shape, since it compares the first `data.size()` bytes of the file, so it uses the same check. A dump longer than `data` is accepted today and stays accepted. The test must still pin down the same ranges: both parts of a bank write, the window in snor and the start of the dump. The check that the dump file exists only when `withDump` asks for it stays as it is. The transfer to the simulated board probably still dominates the run time, so the gain is in the file reading and copying after it.

@@ -59,6 +59,27 @@
     return text;
 }
 
+// Whether the file holds, from fileOffset on, the `size` bytes of data that
+// start at dataOffset. Reads that range alone: a storage file is as large as
+// its flash, whatever the write put there.
+testing::AssertionResult FileHolds(const fs::path& path, size_t fileOffset, const Bytes& data, size_t dataOffset,
+                                   size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(fileOffset));
+    Bytes held(size);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        return testing::AssertionFailure() << path.string() << ": only " << in.gcount() << " of " << size
+                                           << " bytes could be read at " << Hex(fileOffset);
+    }
+    if (!std::equal(held.begin(), held.end(), data.begin() + static_cast<std::ptrdiff_t>(dataOffset))) {
+        return testing::AssertionFailure() << path.string() << ": the " << size << " bytes at " << Hex(fileOffset)
+                                           << " are not the expected ones";
+    }
+    return testing::AssertionSuccess();
+}
+
 class E2EVerify : public testing::TestWithParam<VerifyCase> {};
 
 TEST_P(E2EVerify, ReadsBackAndCompares)
@@ -107,7 +128,6 @@
     ASSERT_EQ(failed, weak) << "the pattern has erased bytes where the weak cells are";
     EXPECT_EQ(CountOf(r.out, "Verify "), messages.size() + CountOf(r.out, "Verify - reading back")) << r.out;
 
-    const Bytes snor = ReadAll(fx.Snor());
     if (weak) {
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.out.find("Failed ZOLK\n"), std::string::npos) << r.out;
@@ -125,16 +145,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Complete ZOLK\n"), std::string::npos) << r.out;
     if (c.byBank) {
-        EXPECT_TRUE(Slice(ReadAll(fx.Eflash()), 0, kBankEflash) == Slice(data, 0, kBankEflash));
-        EXPECT_TRUE(Slice(snor, 0, kBankSnorPart) == Slice(data, kBankEflash, kBankSnorPart));
+        EXPECT_TRUE(FileHolds(fx.Eflash(), 0, data, 0, kBankEflash));
+        EXPECT_TRUE(FileHolds(fx.Snor(), 0, data, kBankEflash, kBankSnorPart));
     } else {
-        EXPECT_TRUE(Slice(snor, kWindowAddress, kWindowSize) == data);
+        EXPECT_TRUE(FileHolds(fx.Snor(), kWindowAddress, data, 0, kWindowSize));
     }
     // The verify read into memory: only the dump asked for made a file.
     EXPECT_EQ(fs::exists(dump), c.withDump);
     if (c.withDump) {
-        const Bytes dumped = ReadAll(dump);
-        EXPECT_TRUE(Slice(dumped, 0, data.size()) == data);
+        EXPECT_TRUE(FileHolds(dump, 0, data, 0, data.size()));
     }
 }
 
